The report post tests repeat the same failed-post checks by hand, and two of them cover a second behaviour after their table of cases. The abandon test also manages its thread inline: if the request never reaches the server, the test stops while the post is still running, and that ends the whole test program instead of failing one test. Simplify these tests so that the failure check is stated once, an early stop fails only its own test, and the redirect target and the already abandoned target are reported as separate tests. Keep every existing check.

The strongest reason to touch this file is in the abandon test. Its loop starts a `std::thread` named `post`, waits up to 10 s for the server to record a request, and then runs `ASSERT_EQ(server.requests().size(), 1u)`. The call to `post.join()` comes only after that assertion. A fatal gtest assertion returns from the test body, so on that path the thread object is destroyed while it is still joinable.

The standard library answers this with `std::terminate`. The failed assertion would therefore not show up as one failed test among others. The whole test program would end, and the tests after it would not run. This is the one assertion in the loop that guards against a broken setup, so it should be the one that fails cleanly.

The second issue is repetition. The empty host, the refused port, the silent server and the abandoned post are all checked in the same way: `Ok` is false, and `ErrorNumberFromMessage` gives a certain number. Each place spells this out again, and not consistently. The check on the already abandoned target reads only the number and never looks at `Ok`, while the others look at both.

The third issue is that two tests carry a second subject after their loop. The test on final 2xx answers goes on to build two more servers, to show that a redirect's target is never asked. The abandon test goes on to show that a target whose flag is already set starts no post. Both are separate behaviours, and a failure in either is reported today under a name that describes something else. In the abandon test, a fatal stop in the loop also skips the second part entirely.

For the thread I want a small class, `BackgroundPost`, that owns everything the post needs: the shared flag, the `PostTarget`, the result, the done marker and the thread. Its `abandon()` raises the flag, joins if the thread is joinable, and returns the result. Its destructor calls `abandon()` too, so every way out of the test body, including a fatal assertion, ends the post before the thread object goes away.

A `std::jthread` would be the shorter choice, but it does not fit here. It joins on destruction without knowing about the `Abandon` flag, and this post has a timeout of 20000 ms. An early stop would then wait for the post's own timeout, when the flag can end it almost at once. `PostReport` looks at the flag about every 50 ms, so raising it first keeps the failing path short.

Another option is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that `join()` is always reached. That removes the termination, but the test then goes on to time the abandonment of a post that never reached the service, and reports further failures that mean nothing. It also weakens a check that is right to be fatal. I prefer to keep the assertion and make leaving at that point safe.

The order of members and locals matters. In `BackgroundPost` the thread starts in the constructor body, after every member is initialised, because the lambda uses `target_`, `result_` and `done_` through `this`. In the test, the object is declared after the server, so it is destroyed first and the post has ended before the server stops. I state that rule in the class comment, because a later test could easily get it the wrong way round.

Reading the result needs the same care as before. Today `r` is written on the post's thread and read only after `join()`. In the class, `result_` is reachable only through `abandon()`, which joins before it returns the reference. The reference stays valid for the rest of the loop body, because the object lives that long. `done()` reads an atomic, so the check that the post is still running before the abandonment stays sound.

The failure check becomes `expectFailure(r, number)`, which tests both `Ok` and the number. One cost is that gtest reports the line inside the helper and not the line of the caller. I offset this by streaming the expected number into the first check and the post's message into the second. In the abandon loop, `SCOPED_TRACE` also names the case. I keep 11001, 10061 and 10060 as literals at the call sites, because these are the values the report shows, and a test should pin the values themselves.

Take the case where the service never answers. Under the present lines, a normal run waits for the request, raises the flag, joins within 1000 ms, and then checks that `r.Ok` is false and that the number equals `ErrAbandoned`, which is 10004. Under the new lines the same steps happen in the same order and the same two facts are checked. If no request arrives within 10 s, however, the present lines fail the assertion with a size of 0 and then terminate the program. The new lines fail the same assertion, and the destructor then raises the flag and joins, so the next test can start.

The other abandoned case is the one where a head without a length has already arrived. There the post must succeed, because the status was known before the abandonment. Today this is `EXPECT_EQ(r.Ok, c.ok)` followed by a conditional check of the number. I write it as two branches: a plain `EXPECT_TRUE(r.Ok)` with the message when `c.ok` holds, and `expectFailure(r, ErrAbandoned)` otherwise. Both branches check what is checked now.

Only one check becomes stricter. The already abandoned target now has to report `Ok` as false as well as give 10004. `PostResult` starts with `Ok` false and its message is the failure text, so this should hold for the program as it stands. The check that the server recorded no request stays as it is. The redirect part moves without any change to its two expectations, and `target` is still declared before `moving`, whose `Location` header needs the port of `target`.

The polling loop moves into `waitForRequest`, with the same 10 s limit and 5 ms pause. It returns nothing, because the assertion on the count that follows it must tell one request from none and from several. The class moves the `PostTarget` into its member, so I include `<utility>` directly. The comment at the top of the file says who joins the threads, so it should mention the background post too. Nothing outside this file needs to change, and the existing test names stay, with two new ones beside them.

@@ -3,7 +3,8 @@
  * answers count as success, and the failure messages whose error numbers ErrorNumberFromMessage
  * reads back. It also checks the timeout, abandoning a post from another thread, the
  * CountFailedPost threshold and ParseReportHost. Each test builds its own servers, and their
- * destructors join their threads when the scope ends.
+ * destructors join their threads when the scope ends. A post on a thread of its own is abandoned
+ * and joined in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/report/ReportPoster.h"
 #include "common/report/ReportText.h"
@@ -41,6 +43,50 @@
     s.close();
     return p;
 }
+
+// Checks that the post failed with a message from which the report reads this error number.
+void expectFailure(const PostResult& r, int number) {
+    EXPECT_FALSE(r.Ok) << "expected error " << number;
+    EXPECT_EQ(ErrorNumberFromMessage(r.Message), number) << r.Message.toStdString();
+}
+
+// Waits up to 10 s for the server to record a request. The caller checks how many there are.
+void waitForRequest(LocalHttpServer& server) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.requests().empty() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// A post running on its own thread until it ends or is abandoned. The destructor abandons and
+// joins it, so a test that stops early leaves no running thread. Declare it after its server, so
+// that the post has ended before the server stops.
+class BackgroundPost {
+public:
+    explicit BackgroundPost(PostTarget target) : target_(std::move(target)) {
+        target_.Abandon = abandon_;
+        // Started last: the thread uses the other members.
+        thread_ = std::thread([this] {
+            result_ = PostReport(target_, "x");
+            done_.store(true);
+        });
+    }
+    ~BackgroundPost() { abandon(); }
+    bool done() const { return done_.load(); }
+    // Raises the flag and joins the thread; the result is safe to read only after that.
+    const PostResult& abandon() {
+        abandon_->store(true);
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    // The flag is shared between the test's thread and the copy held by the PostTarget.
+    std::shared_ptr<std::atomic<bool>> abandon_ = std::make_shared<std::atomic<bool>>(false);
+    PostTarget target_;
+    PostResult result_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -65,14 +111,11 @@
     PostTarget none;
     // A default PostTarget has an empty host.
     const PostResult empty = PostReport(none, "x");
-    EXPECT_FALSE(empty.Ok);
-    EXPECT_EQ(ErrorNumberFromMessage(empty.Message), 11001);
+    expectFailure(empty, 11001);
     // Both readers of the message must agree on the same number.
     EXPECT_EQ(ErrorDigitsAt16(empty.Message), "11001");
 
-    const PostResult refused = PostReport(local(refusedPort()), "x");
-    EXPECT_FALSE(refused.Ok);
-    EXPECT_EQ(ErrorNumberFromMessage(refused.Message), 10061);
+    expectFailure(PostReport(local(refusedPort()), "x"), 10061);
 }
 
 // Only a final answer of 2xx is a success; interim answers are passed over; a redirect is never
@@ -108,8 +151,10 @@
         // second send.
         EXPECT_EQ(server.requests().size(), 1u);
     }
-
-    // The redirect's target would receive the password: it is never asked.
+}
+
+// The redirect's target would receive the password: it is never asked.
+TEST(ReportPost, TheTargetOfARedirectIsNeverAsked) {
     LocalHttpServer target(HttpReply(200, "OK"));
     // target is declared first because its port goes into the Location header, so it also outlives
     // moving.
@@ -126,8 +171,7 @@
     QElapsedTimer t;
     t.start();
     const PostResult r = PostReport(local(silent.port(), 600), "x");
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(ErrorNumberFromMessage(r.Message), 10060);
+    expectFailure(r, 10060);
     // These bounds bracket the 600 ms timeout given to this target.
     EXPECT_GE(t.elapsed(), 500);
     EXPECT_LT(t.elapsed(), 3000);
@@ -135,7 +179,7 @@
 
 // A post abandoned from another thread (the program shuts down) ends at once, whatever the
 // service does: one that accepts and never answers, one that sends a head without a length and
-// keeps the connection open. An abandoned target starts no post.
+// keeps the connection open.
 TEST(ReportPost, AnAbandonedPostEndsAtOnce) {
     const struct {
         const char* name;
@@ -150,46 +194,35 @@
         // keepOpen holds the connection after the reply. With an empty reply the server never
         // answers.
         LocalHttpServer server(c.reply, /*keepOpen=*/true);
-        // The flag is shared between this thread and the copy held by the PostTarget.
-        auto abandon = std::make_shared<std::atomic<bool>>(false);
-        PostTarget t = local(server.port(), 20000);
-        t.Abandon = abandon;
-        std::atomic<bool> done{false};
-        PostResult r;
-        // The post runs on its own thread so this thread can raise the flag. r is read only after
-        // join.
-        std::thread post([&] {
-            r = PostReport(t, "x");
-            done = true;
-        });
-        // The request reached the service, which holds the connection.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Waits up to 10 s for the request to be recorded, so the abandon lands while the post is
-        // waiting on the service.
-        while (server.requests().empty() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        BackgroundPost post(local(server.port(), 20000));
+        // The abandon must land while the post is waiting on the service, which holds the
+        // connection once the request has reached it.
+        waitForRequest(server);
         ASSERT_EQ(server.requests().size(), 1u);
         // The post is still running here. The short end measured below therefore comes from the
         // abandon, not from the 20000 ms timeout.
-        EXPECT_FALSE(done.load());
+        EXPECT_FALSE(post.done());
         QElapsedTimer since;
         since.start();
-        abandon->store(true);
-        post.join();
+        const PostResult& r = post.abandon();
         EXPECT_LT(since.elapsed(), 1000);
         // With a head and no length the status is known, so the post succeeds even though it was
         // abandoned while reading the body.
-        EXPECT_EQ(r.Ok, c.ok) << r.Message.toStdString();
-        if (!c.ok) {
-            EXPECT_EQ(ErrorNumberFromMessage(r.Message), ErrAbandoned);
+        if (c.ok) {
+            EXPECT_TRUE(r.Ok) << r.Message.toStdString();
+        } else {
+            expectFailure(r, ErrAbandoned);
         }
     }
+}
+
+TEST(ReportPost, AnAbandonedTargetStartsNoPost) {
     LocalHttpServer server(HttpReply(200, "OK"));
     PostTarget t = local(server.port());
     // The flag is already set before the call: no connection is made and the server records
     // nothing.
     t.Abandon = std::make_shared<std::atomic<bool>>(true);
-    EXPECT_EQ(ErrorNumberFromMessage(PostReport(t, "x").Message), ErrAbandoned);
+    expectFailure(PostReport(t, "x"), ErrAbandoned);
     EXPECT_TRUE(server.requests().empty());
 }
 
